The sound-note tests look up a note only with a folder handed in. They do not cover finding the note from the image path alone with `notePathOf`, or reading it with `separateNoteOf`. Please cover both. An image reached through a link must give the note beside the real image, even when a note of the same name lies beside the link. Reading must return the note's bytes and the file they came from, and nothing when the named file is missing or is no sound note. An embedded image must stop claiming its old note. This matters because a wrong answer could attach another image's note.

The opening comment of these tests says what they cover: which headers name a note, finding the note beside the image whatever its case, converting it and embedding it. The lookup is exercised through `notePath`, which receives the folder as an argument. `BrowserSoundNotes` also declares `notePathOf`, which works out the folder from the image path, and `separateNoteOf`, which reads the note and reports which file it read. Neither is exercised here, so a fault in either would go unnoticed.

The interesting part of `notePathOf` is its promise about links: it searches the folder of the file the path leads to, so that a link's note is its image's. A simple implementation that takes the folder from the text of the path would satisfy any test with an ordinary image. It would fail only when the image is reached through a link in another folder, so that is the case I need to set up.

A link on its own is not the strongest setup. If the link's folder held no note, a wrong lookup would give a path to a missing file, which is a failure but a mild one. I therefore put a second `VOICE001.SND` with different samples beside the link, so that a wrong lookup finds a plausible note belonging to nobody's image. The setup goes into the fixture as a helper, because the path test and the reading test both need it.

As a concrete input, take `IR000001.SIT` with its `VOICE001.SND` in the scratch folder, and `links/IR000002.SIT` as a link to it. When `notePath` is given the link and the `links/` folder, it should answer `links/VOICE001.SND`, because the caller chose that folder. `notePathOf` on the same link should instead answer the `VOICE001.SND` in the scratch folder. The present tests pin neither answer for a link, and the new ones pin both side by side, which makes the difference between the two functions plain.

Comparing these paths needs some care. `notePathOf` follows the link, so it may return a resolved path, and the temporary folder itself may be reached through a link on some systems. A plain text comparison could then fail although the right file was found. I compare canonical paths on both sides for answers derived from the image alone. The note exists in those checks, so the expected side is not empty and an empty answer cannot pass by accident. The explicit-folder answer can still be compared as text, since `notePath` builds on the folder text it was given.

For `separateNoteOf`, three things deserve a check: the path, the bytes in `record` and the identity in `file`. The bytes must equal what `SoundNoteWriter::buildNote` produced. Reading through the link must give the same bytes and the same identity as reading directly. To show that the identity describes the file and not its content, I rename the note to `OLD.SND` and write the same bytes again under `VOICE001.SND`. Both files then exist at once, so their inodes differ, and the second read must report another identity with an equal record.

The refusals matter as much, because the declaration says that a named file which is no note is not to be embedded, moved or deleted with the image. I try an empty file, a note whose signature is `XIF`, and a copy of the image itself under the note's name. Each must give nothing and stay as it was. A missing note, a missing image and a 4.0 image with a good note beside it must also give nothing. The last case shows that the header decides, not the mere presence of a file.

I considered adding a note whose declared count is larger than its samples, since that could count as damaged. The rule lives in `CameraSoundNote::isWholeNote`, and how strictly it treats the count still has to be checked. I leave that case out instead of fixing an expectation I have only guessed. The three contents I use clearly fall under the declared description of a file that is no note.

The embedding test offers one more useful check. It already confirms that `VOICE001.SND` is still in the folder unchanged after `embedSound`. The header then holds `00156161` with the extension `WAV`, and a header naming an appended WAV names no separate note. So `notePathOf` must return an empty string and `separateNoteOf` must return nothing, although the old note still lies beside the image. Without this check, a leftover note could be taken for the image's own after its sound has already moved inside.

The new tests use `QDir` to make the link's folder, so I include its header directly instead of relying on another header to bring it in. The opening comment gains the link and the whole read, so that it still describes the coverage. The existing expectations stay as they are, and the program code needs no change, because the new checks follow from what `BrowserSoundNotes` already declares.

@@ -1,6 +1,7 @@
 /*
  * Tests the handling of separate sound notes named in an image header. It covers which headers
- * name a note, finding that note beside the image whatever its case, converting it into the
+ * name a note, finding that note beside the image whatever its case and through a link to the
+ * image, reading it whole together with the file it came from, converting it into the
  * working WAV, and embedding that WAV at the end of the image with its position written into the
  * header. Images and notes are written into the fixture's folder, and the working WAV lives at the
  * single path workingWave() returns, so each conversion replaces the previous one. The failing
@@ -13,6 +14,7 @@
 
 #include "platform/testing/ScopedFileSizeLimit.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -57,6 +59,21 @@
         writeAll(path("VOICE001.SND"), SoundNoteWriter::buildNote(note));
         return writeImage("IR000001.SIT", layout);
     }
+
+    // A link to the image in a folder of its own, where a different note has the name that the
+    // image's header gives.
+    QString writeLinkBesideAnotherNote(const QString &image)
+    {
+        SoundNoteSpec other = note;
+        other.samples = {7, 8};
+        EXPECT_TRUE(QDir(folder.path()).mkdir("links"));
+        writeAll(path("links/VOICE001.SND"), SoundNoteWriter::buildNote(other));
+        EXPECT_TRUE(QFile::link(image, path("links/IR000002.SIT")));
+        return path("links/IR000002.SIT");
+    }
+
+    // The file's path with every link in it followed, as the scratch folder may lie behind one.
+    static QString resolved(const QString &file) { return QFileInfo(file).canonicalFilePath(); }
 
     static QString wave() { return BrowserSoundNotes::workingWave(); }
 };
@@ -116,6 +133,58 @@
     EXPECT_EQ(BrowserSoundNotes::notePath(path("missing.SIT"), folderText), QString());
 }
 
+TEST_F(BrowserSoundNotesTest, ALinkToTheImageLeadsToTheNoteBesideTheImageItself)
+{
+    const QString image = writeImageWithNote();
+    const QString link = writeLinkBesideAnotherNote(image);
+    // A given folder is searched as it stands; without one it is the folder of the real image.
+    EXPECT_EQ(BrowserSoundNotes::notePath(link, folder.path() + QLatin1String("/links/")),
+              path("links/VOICE001.SND"));
+    EXPECT_EQ(resolved(BrowserSoundNotes::notePathOf(image)), resolved(path("VOICE001.SND")));
+    EXPECT_EQ(resolved(BrowserSoundNotes::notePathOf(link)), resolved(path("VOICE001.SND")));
+}
+
+TEST_F(BrowserSoundNotesTest, TheSeparateNoteIsReadWholeWithTheFileItCameFrom)
+{
+    const QString image = writeImageWithNote();
+    const auto direct = BrowserSoundNotes::separateNoteOf(image);
+    ASSERT_TRUE(direct.has_value());
+    EXPECT_EQ(resolved(direct->path), resolved(path("VOICE001.SND")));
+    EXPECT_EQ(direct->record, SoundNoteWriter::buildNote(note));
+
+    const auto linked = BrowserSoundNotes::separateNoteOf(writeLinkBesideAnotherNote(image));
+    ASSERT_TRUE(linked.has_value());
+    EXPECT_EQ(linked->record, direct->record);
+    EXPECT_TRUE(linked->file == direct->file);
+
+    // The same bytes in a new file under the old name are another file.
+    ASSERT_TRUE(QFile::rename(path("VOICE001.SND"), path("OLD.SND")));
+    writeAll(path("VOICE001.SND"), direct->record);
+    const auto replaced = BrowserSoundNotes::separateNoteOf(image);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->record, direct->record);
+    EXPECT_FALSE(replaced->file == direct->file);
+}
+
+TEST_F(BrowserSoundNotesTest, AnImageWhoseNamedFileIsNoNoteHasNoSeparateNote)
+{
+    const QString image = writeImageWithNote();
+    SoundNoteSpec foreign = note;
+    foreign.signature = "XIF";
+    // An empty file, a foreign signature and another image, each under the note's name.
+    const QByteArray contents[] = {QByteArray(), SoundNoteWriter::buildNote(foreign), readAll(image)};
+    for (const QByteArray &content : contents) {
+        writeAll(path("VOICE001.SND"), content);
+        EXPECT_FALSE(BrowserSoundNotes::separateNoteOf(image).has_value()) << content.size();
+        EXPECT_EQ(readAll(path("VOICE001.SND")), content);
+    }
+    QFile::remove(path("VOICE001.SND"));
+    EXPECT_FALSE(BrowserSoundNotes::separateNoteOf(image).has_value());
+    EXPECT_FALSE(BrowserSoundNotes::separateNoteOf(path("missing.SIT")).has_value());
+    // A 4.0 image names no note, even with a good one beside it.
+    EXPECT_FALSE(BrowserSoundNotes::separateNoteOf(writeImageWithNote("PYRL 4.00 ")).has_value());
+}
+
 TEST_F(BrowserSoundNotesTest, CreateWaveWritesTheWorkingWaveAtTheNotesOrTheGivenRate)
 {
     writeAll(path("VOICE001.SND"), SoundNoteWriter::buildNote(note));
@@ -204,6 +273,9 @@
     EXPECT_EQ(readAll(path("VOICE001.SND")), SoundNoteWriter::buildNote(note));
     const QStringList names = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
     EXPECT_EQ(names, (QStringList{"IR000001.SIT", "VOICE001.SND"})); // nothing beside them
+    // The header names the embedded WAV now, so the note still lying there is not the image's.
+    EXPECT_EQ(BrowserSoundNotes::notePathOf(image), QString());
+    EXPECT_FALSE(BrowserSoundNotes::separateNoteOf(image).has_value());
 
     // A later image plays at the note's own rate.
     const QString later = writeImageWithNote("PYRL 3.10 ");
